The canvas scenarios accept wrong results for edits and zoom. After the delete and the undo, the first scenario compares the number of parts, so it also passes if the undo takes back the earlier drag together with the deletion, or if a part returns in another place. The zoom scenario promises that x2 doubles what the pointer reaches, but it checks only the zoom number and one click. Make the scenarios check where the parts stand after the drag, the delete and the undo, and that x2 really doubles the scale, keeping every existing check.

The undo step in the first scenario routes command 57643 and then expects `Count()` to equal `parts`. That number was taken after the first resistor had been dragged and before the second one was deleted. A drag does not change how many parts the design holds, so the count is the same before and after it. The check therefore cannot tell an undo of the deletion from an undo that also takes back the drag.

Take a design where `Count()` is 5 and `r1` goes from left 240, top 160 to left 320, top 200. A correct undo gives five parts with `r1` at 320, 200. An undo that goes one step too far also gives five parts, but with `r1` back at 240, 160. The present lines accept both, because 5 equals 5 and the view follows the design in either case. The new lines look for a resistor on the moved rectangle, so the second outcome fails.

The existing pointer check cannot simply be repeated after the undo. The scenario's own comment says that undo produces a new design object, so `r1`, `r2` and the rest no longer identify anything in it. What survives is the kind of a part and its rectangle. I therefore want a lookup that walks the design with `CPartIterator`, as `Count()` does, and returns the part of a given class whose `GetRect()` equals a given rectangle.

I considered comparing the whole list of parts before the delete and after the undo. That would tie the test to the order in which the design lists its parts, which an undo probably need not keep. Looking up each part by class and place says what the scenario means and gives a clearer failure. `CRect` already has a memberwise equality, so the lookup needs no tolerance and no extra comparison code.

The rectangles have to be copied while the pointers are still good. I take those of the rail, the second resistor, the ammeter and the earth just before the drag, and the moved rectangle of `r1` just after it. They are values rather than references into the parts, so they stay valid after `r2` is deleted and after the undo replaces the design.

The rail, the ammeter and the earth are never touched by any step, so the same three expectations apply after the drag, after the delete and after the undo. I put them in a local lambda that takes the name of the step, because otherwise a failure would point at the same line three times without saying when it went wrong. The second resistor stays out of the lambda, since it has to be absent after the delete.

The drag itself gets a little more as well. Today the scenario compares the left and top differences with 80 and 40. I add that the size is unchanged, that no resistor stands on the old rectangle any more, and that the second resistor has not moved. A drag that left a copy behind at the starting place would satisfy the two differences and still be wrong.

After the delete, `Holds(r2)` being false says that this one object is gone. I add the same statement by place: no resistor stands on the second resistor's rectangle, while the moved one is still on its own. This also sets up the undo check, because the place that must be filled afterwards is shown to be empty first. Without that, finding a resistor there after the undo would say less.

The zoom scenario has a different weakness. It computes the click point through `Client`, which goes through the controller's `ToClient`, and the press presumably turns that point back into a design point with the inverse conversion. If both conversions ignored the zoom, the two errors would cancel and the click would still land on the part. `GetZoom()` would answer 2 and the scenario would pass, although nothing had been doubled.

To break that symmetry I compare with something measured before the command. Suppose the part is 64 by 32 in the design. At zoom 1 its corners are 64 by 32 pixels apart on the canvas, and at zoom 2 they must be 128 by 64 apart. With conversions that ignore the zoom the distance would stay 64 by 32, which the present lines accept and the new lines reject. Using the distance between two corners rather than a single position keeps the scroll offset out of the comparison, which matters because zooming probably scrolls too.

The other direction needs its own check, since the pointer's reach is about turning pixels into design units. The click point must come back as the centre of the part, and a point 80 by 40 pixels further must come back 40 by 20 units further. Both pixel steps are even, so halving them leaves no rounding question. I do not add a drag at x2: the part may lie near or beyond the edge of the window after zooming, and automatic scrolling could then change the distance, which would make the expectation depend on the window size. The part's own rectangle must also be unchanged by the zoom, because a view setting has no business editing the design.

All existing expectations stay as they are, and the new ones sit beside them, so the scenarios only become stricter. The exact rectangle comparison after the undo assumes that the restored parts keep their rectangles to the unit. That should hold, since an undo that shifted parts would be a fault in itself, but it is the one to look at first if a run disagrees. The starting zoom of 1 is now stated explicitly, so the doubling has a known base.

@@ -33,6 +33,18 @@
             if (it.GetCurrent() == part) return true;
         return false;
     }
+    // The part of kind T that stands exactly on a rectangle, or null.  It is
+    // told by its kind and place, not by its pointer: an undo makes the
+    // parts anew, and the pointer of a deleted part is worth nothing.
+    template <class T>
+    T* StandingAt(const CRect& rect) const
+    {
+        for (CPartIterator it(Design(), 0); it.GetCurrent(); it.Next()) {
+            T* part = dynamic_cast<T*>(it.GetCurrent());
+            if (part && part->GetRect() == rect) return part;
+        }
+        return nullptr;
+    }
     int Count() const
     {
         int n = 0;
@@ -68,6 +80,17 @@
 
     // Drag the first resistor 80 pixels to the right and 40 down.
     const CRect before = r1->GetRect();
+    const CRect secondAt = r2->GetRect();
+    const CRect railAt = rail->GetRect();
+    const CRect meterAt = meter->GetRect();
+    const CRect earthAt = earth->GetRect();
+    // The rail, the meter and the earth are not touched by any step below:
+    // they stay where they were dropped.
+    const auto expectOthersInPlace = [&](const char* step) {
+        EXPECT_NE(StandingAt<CVoltRail>(railAt), nullptr) << step;
+        EXPECT_NE(StandingAt<CAmmeter>(meterAt), nullptr) << step;
+        EXPECT_NE(StandingAt<CEarth>(earthAt), nullptr) << step;
+    };
     const QPoint grip = Client(before.CenterPoint());
     QTest::mousePress(Port(), Qt::LeftButton, {}, grip);
     QTest::mouseMove(Port(), grip + QPoint(40, 20));
@@ -76,6 +99,12 @@
     EXPECT_TRUE(Holds(r1));
     EXPECT_EQ(r1->GetRect().left - before.left, 80);
     EXPECT_EQ(r1->GetRect().top - before.top, 40);
+    // It moved whole, left nothing behind and pushed nothing away.
+    const CRect movedAt = r1->GetRect();
+    EXPECT_EQ(movedAt.Size(), before.Size());
+    EXPECT_EQ(StandingAt<CResistor>(before), nullptr);
+    EXPECT_EQ(StandingAt<CResistor>(secondAt), r2);
+    expectOthersInPlace("after the drag");
 
     // Delete mode from the toolbar's Delete button, then a click on the
     // second resistor deletes it.
@@ -90,10 +119,21 @@
     QTest::mouseClick(Port(), Qt::LeftButton, {}, victim);
     EXPECT_EQ(Count(), parts - 1);
     EXPECT_FALSE(Holds(r2));
+    // Its place is empty, and the other parts stand where they stood.
+    EXPECT_EQ(StandingAt<CResistor>(secondAt), nullptr);
+    EXPECT_NE(StandingAt<CResistor>(movedAt), nullptr);
+    expectOthersInPlace("after the delete");
 
     // Undo brings it back (a new design object: the view follows).
     ASSERT_TRUE(m_app->RouteCommand(57643));
     EXPECT_EQ(Count(), parts);
+    // The deleted resistor is back in its own place.
+    EXPECT_NE(StandingAt<CResistor>(secondAt), nullptr);
+    // The deletion alone was undone, not the drag before it: the number of
+    // parts is the same either way, the first resistor's place is not.
+    EXPECT_NE(StandingAt<CResistor>(movedAt), nullptr);
+    EXPECT_EQ(StandingAt<CResistor>(before), nullptr);
+    expectOthersInPlace("after the undo");
     EXPECT_EQ(m_view->GetDesign(), m_app->GetActiveDocument()->GetDesign());
 }
 
@@ -101,10 +141,25 @@
 {
     CPart* r = AddFromToolbar(221, 32769, QPoint(240, 160));
     ASSERT_NE(r, nullptr);
+    // To begin with, a pixel of the canvas is a unit of the design.
+    const CRect place = r->GetRect();
+    const QPoint sizeAtOne = Client(place.BottomRight()) - Client(place.TopLeft());
+    EXPECT_EQ(m_view->Controller().GetZoom(), 1);
+    EXPECT_EQ(sizeAtOne, QPoint(place.Width(), place.Height()));
     ASSERT_TRUE(m_app->RouteCommand(35012));
     EXPECT_EQ(m_view->Controller().GetZoom(), 2);
     QCoreApplication::processEvents();
+    // The part keeps its place in the design and takes twice the pixels
+    // each way.
+    EXPECT_EQ(r->GetRect(), place);
+    EXPECT_EQ(Client(place.BottomRight()) - Client(place.TopLeft()), sizeAtOne * 2);
     const QPoint at = Client(r->GetRect().CenterPoint());
+    // From pixels back to the design: the pointer is over the part's centre,
+    // and a way of 80 by 40 pixels is half as far in the design.
+    const CPoint under = m_view->Controller().ToLogical(CPoint(at.x(), at.y()));
+    const CPoint beyond = m_view->Controller().ToLogical(CPoint(at.x() + 80, at.y() + 40));
+    EXPECT_EQ(under, place.CenterPoint());
+    EXPECT_EQ(beyond - under, CPoint(40, 20));
     QTest::mouseClick(Port(), Qt::LeftButton, {}, at);
     ASSERT_NE(m_view->Controller().GetFloating(), nullptr);
     EXPECT_EQ(m_view->Controller().GetFloating()->GetFirstPart(), r);
